Importing messages from another archive file copes badly with unsuitable files. An empty path, a missing file, a folder or a file that is not a SQLite database gets past the opening checks and is left to the database engine. A file whose message table lacks a column the import copies fails only once the copy starts, after the messages are counted, with the engine's bare column error. Each of these should be refused before the count, in Italian, saying what is wrong and naming any missing columns. A table lacking only rif should still be imported, since registry messages are stored without that value.

The import takes a path that a person has probably picked, so unsuitable input is an ordinary case. At present importMessages makes two checks of its own. It refuses the archive itself by comparing canonical paths, and after attaching the file it refuses anything where T_Messaggi is absent or is not a table. Every other problem surfaces as whatever error the engine raises at the statement that trips over it.

The empty path is the oddest case. QUrl::fromLocalFile gives an empty URL for an empty string, so the text bound to ATTACH is just "?mode=ro". That has no file: prefix, so SQLite does not read it as a URI: the text becomes an ordinary file name and the read-only request is lost. The canonical path comparison does not help, because an empty canonical path differs from that of an existing archive.

A path that does not exist and a path to a folder do become proper URIs, and there the engine refuses to open them. The outcome is right but the explanation is the engine's. I test the path with QFileInfo before anything is built from it, and give the empty path, the missing file and the non-file a message each. The test has to come before ATTACH, because after it the empty path has already been misread.

A file that exists but holds something else, such as a text file, can only be judged by the engine. Checking the header bytes myself would duplicate its work. DbError carries the engine's error number, so I catch the failure of ATTACH and translate only SQLITE_NOTADB, masking with 0xff so that an extended code would compare equally. Any other failure, a locked file for instance, is rethrown untouched. The translated error keeps its number, so a caller that looks at number() gets the same value as before.

The column problem has a different cause. The INSERT names data, id, msg, rif and xml on both sides, so the other table must have all five or the statement does not even prepare. Take a file whose T_Messaggi has KeyMessaggio, data, id, msg and xml. It passes the table check, its rows are counted, progress is called with 0 and the total, and then the copy fails with "no such column: rif". The transaction rolls back, so nothing is damaged, but a usable archive is turned away.

Not all five columns deserve the same treatment. storeMessage takes an id, a msg, a data and an xml, and no rif, so an archive already holds messages for which rif was never supplied. A source table without that column therefore loses nothing that the archive relies on. The other four are what a stored message consists of. Importing rows without xml or id would fill the list with entries that cannot be searched or recognised, so I refuse those files instead of filling the gaps with nulls.

For a missing rif I leave the column out of both lists instead of selecting NULL for it. The destination then applies its own default, exactly as for any insert that does not mention the column. With the file above, the column list becomes "data, id, msg, xml" and the rows are copied. With a table that has only id and data, the new check throws "Colonne mancanti nella tabella T_Messaggi del file: msg, xml." before any row is counted and before progress is called at all.

The list goes into the statement through arg(), and QString replaces every occurrence of the same marker, so one argument serves the INSERT and the SELECT and the two sides cannot drift apart. Only the five fixed names can enter that text. Names read from the other file are compared with them and never put into SQL. A file with all five columns gets the same values copied as today, since the order in which the columns are named does not matter when both sides share it.

To learn which columns exist I need the kind of query addMissingSettings already runs on T_setting, this time against the attached schema. I put it in one helper, columnsOf, which takes schema and table as bound values, and use it in both places. It reads pragma_table_xinfo and not pragma_table_info, because the latter leaves out generated columns. A source table with a generated msg can be imported today, and it would be wrong to report that column as missing. For the settings the wider list is harmless, since a column of that name could not be added a second time anyway.

The helper lowers the names, as the settings code does now, because SQLite ignores the case of column names and a table declared with ID or XML must still count as having them. It also checks lastError after the loop, so a read that breaks off halfway is reported as such and is not mistaken for a table with missing columns.

The order of the checks matters as well. The column check comes after the table check, so a view or an absent table keeps its present message, and before the count, so a large unsuitable file is refused without being read through. The path checks and the translated ATTACH failure happen before the Detach guard exists, which is right because nothing is attached at that point. A column failure happens after it, so the guard detaches the file and the connection can import again.

Tests should pin down a source without rif whose messages all arrive, and a source without msg and xml whose error names both and leaves the archive's row count as it was. They should also cover uppercase column names, an empty path, a missing file, a folder and a small text file, the last four each giving a DbError with its own description. A valid import on the same connection after a column refusal would prove the detach. I still have to check that the error number reported for a text file really is the engine's own on the Qt version in use; if it were not, the engine's message would simply come through as it does now.

@@ -28,6 +28,17 @@
 using sql::setPages;
 
 QAtomicInt g_counter;
+
+// The names of a table's columns, in lower case (SQLite ignores their case),
+// generated columns included. Empty when the schema has no such table.
+QStringList columnsOf(QSqlDatabase& db, const QString& schema, const QString& table) {
+  QSqlQuery q = prepared(db, QStringLiteral("SELECT name FROM pragma_table_xinfo(?, ?);"), {table, schema});
+  QStringList names;
+  while (q.next()) names << q.value(0).toString().toLower();
+  if (q.lastError().isValid()) fail(q.lastError());
+  q.finish();
+  return names;
+}
 
 }  // namespace
 
@@ -103,10 +114,7 @@
       {"pg_database", "TEXT DEFAULT ''"},       {"pg_utente", "TEXT DEFAULT ''"},
       {"pg_password", "TEXT DEFAULT ''"},       {"pg_ssl", "TEXT DEFAULT 'verify-full'"},
       {"giornale_giorni", "INTEGER DEFAULT 90"}};
-  QSqlQuery q = prepared(db_, QStringLiteral("SELECT name FROM pragma_table_info('T_setting');"), {});
-  QStringList present;
-  while (q.next()) present << q.value(0).toString().toLower();
-  q.finish();
+  const QStringList present = columnsOf(db_, QStringLiteral("main"), QStringLiteral("T_setting"));
   for (const auto& [name, type] : kAdded)
     if (!present.contains(QLatin1String(name)))
       prepared(db_,
@@ -478,6 +486,29 @@
 
 namespace {
 
+// The columns an import copies from the attached file, as both sides of its
+// INSERT list them. A table without "rif" is still an archive: storeMessage()
+// gives its rows none either, and the imported ones get the same default.
+// The other columns are what a message is made of: a table lacking any of
+// them is refused, and the error names those it lacks.
+QString importColumns(QSqlDatabase& db) {
+  const QStringList present = columnsOf(db, QStringLiteral("altro"), QStringLiteral("T_Messaggi"));
+  QStringList copied;
+  QStringList missing;
+  for (const char* needed : {"data", "id", "msg", "xml"}) {
+    const QString name = QString::fromLatin1(needed);
+    if (present.contains(name))
+      copied << name;
+    else
+      missing << name;
+  }
+  if (!missing.isEmpty())
+    throw DbError(1, QStringLiteral("Colonne mancanti nella tabella T_Messaggi del file: %1.")
+                         .arg(missing.join(QStringLiteral(", "))));
+  if (present.contains(QLatin1String("rif"))) copied << QStringLiteral("rif");
+  return copied.join(QStringLiteral(", "));
+}
+
 // What the import's row function reports to: the caller's progress and
 // whether it asked to stop.
 struct ImportRows {
@@ -504,12 +535,25 @@
 
 bool Connection::importMessages(const QString& otherFile, const ImportProgress& progress) {
   kept_.reset();
+  // The path is checked before a URI is made of it: an empty one makes no
+  // "file:" URI, and "?mode=ro" would be taken for the name of a file.
+  if (otherFile.isEmpty()) throw DbError(1, QStringLiteral("Nessun file indicato per l'importazione."));
+  const QFileInfo other(otherFile);
+  const QString shownPath = QDir::toNativeSeparators(otherFile);
+  if (!other.exists()) throw DbError(1, QStringLiteral("Il file da importare non esiste: %1").arg(shownPath));
+  if (!other.isFile()) throw DbError(1, QStringLiteral("Il percorso da importare non è un file: %1").arg(shownPath));
   // The archive itself would be read while it is written.
-  if (QFileInfo(otherFile).canonicalFilePath() == QFileInfo(path_).canonicalFilePath())
+  if (other.canonicalFilePath() == QFileInfo(path_).canonicalFilePath())
     throw DbError(1, QStringLiteral("Il file è l'archivio stesso."));
   // The other file is attached read-only; its path is a bound value, never SQL.
   const QString uri = QUrl::fromLocalFile(otherFile).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=ro");
-  prepared(db_, QStringLiteral("ATTACH DATABASE ? AS altro;"), {uri});
+  try {
+    prepared(db_, QStringLiteral("ATTACH DATABASE ? AS altro;"), {uri});
+  } catch (const DbError& e) {
+    // The low byte is the primary code, whatever an extended one adds.
+    if ((e.number() & 0xff) != SQLITE_NOTADB) throw;
+    throw DbError(e.number(), QStringLiteral("Il file non è un database SQLite: %1").arg(shownPath));
+  }
   sqlite3* handle = this->handle();
   struct Detach {
     QSqlDatabase& db;
@@ -530,6 +574,8 @@
   if (type != QLatin1String("table"))
     throw DbError(1, type.isEmpty() ? QStringLiteral("Il file non contiene la tabella T_Messaggi.")
                                     : QStringLiteral("Nel file T_Messaggi non è una tabella (%1).").arg(type));
+  // Before the count: an unsuitable file is refused without reading its rows.
+  const QString columns = importColumns(db_);
   ImportRows rows{&progress};
   rows.total = scalar(db_, QStringLiteral("SELECT COUNT(*) FROM altro.T_Messaggi;"));
   if (progress && !progress(0, rows.total)) return false;
@@ -541,8 +587,9 @@
   try {
     inTransaction(db_, [&] {
       prepared(db_,
-               QStringLiteral("INSERT INTO T_messaggi (data, id, msg, rif, xml) "
-                              "SELECT data, id, msg, rif, xml FROM altro.T_Messaggi WHERE nomenta_import_row();"),
+               QStringLiteral("INSERT INTO T_messaggi (%1) "
+                              "SELECT %1 FROM altro.T_Messaggi WHERE nomenta_import_row();")
+                   .arg(columns),
                {});
     });
   } catch (const DbError&) {
